The stream mode of the free-form read fuzzer is too lenient at the end of input. It never tries an empty file, and it accepts one successful read too many when the input is empty or ends with a line end. Both cases should be checked properly, so that a read inventing values at end of file gets caught.

In `stream`, the progress check compares `successes` with `line_ends + 1`. The extra one is there for a last line that has no line end, but it is granted for every input. For "1\n" with one item, `line_ends` is 1, so two successful reads pass although there is only one line to read. For empty bytes `line_ends` is 0, and one successful read passes although there is nothing to read at all. On top of that, when `mode & 8u` selects a `FILE`, empty bytes return before `read_list` is called, so an empty file is never tried.

The bound should be the number of lines, not the number of line ends plus an allowance. `fuzz::split_lines` already defines lines the way the readers must see them: LF, CR and CR LF each end a line, and a last line without a line end counts. Taking its size gives 1 for "1\n", 2 for "1\n2" and 0 for empty bytes. I could keep the hand-written count and add one only when the last byte is not a line end, but that would repeat rules the support header already holds. The cost is a vector of views per input, which I accept for a fuzz target.

For the empty file, the early return probably exists because `fmemopen` may refuse a size of 0 on some C libraries. Calling it with 0 would then yield a null pointer, and the case would still be skipped silently. Opening `/dev/null` for reading gives a real `FILE` with no bytes, and the existing null check and `fclose` serve it unchanged. Both settings of `mode & 16u` then reach an empty stream.

The stricter bound relies on a successful read using up at least one line, which the check's own message already implies. With no lines left, the read has to report a reason, presumably "End of file", which `known_reason` accepts. Useful seeds are an empty payload with and without bit 8 of `mode`, "1\n", "1\r\n" and "1\n2". The last one matters because both of its reads must still be allowed.

@@ -219,20 +219,18 @@
     // makes item k an int32 instead of a double.
     const std::size_t items = 1 + (mode >> 1 & 3u);
     const std::string_view bytes = b.rest();
-    std::size_t line_ends = 0;
-    // CR LF counts once, at its LF; a CR counts when something else or nothing follows it.
-    // "a\r\nb\rc\n" has three line ends.
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        line_ends += bytes[k] == '\n' || (bytes[k] == '\r' && (k + 1 == bytes.size() || bytes[k + 1] != '\n'));
+    // A last line without a line end counts, but no line follows a closing line end:
+    // "a\r\nb\rc" and "a\r\nb\rc\n" both have three lines, and an empty input has none.
+    const std::size_t lines = fuzz::split_lines(bytes).size();
 
     // Standard input goes through a FILE read a line at a time; files in blocks.
     std::FILE* fp = nullptr;
     std::optional<text::Input> owned;
     if (mode & 8u) {
-        if (bytes.empty()) return;
         // The stream is opened for reading only, so casting away const does not lead to writes
-        // into the fuzz bytes.
-        fp = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+        // into the fuzz bytes. fmemopen may refuse a size of 0, so /dev/null is the empty file.
+        fp = bytes.empty() ? std::fopen("/dev/null", "rb")
+                           : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
         if (fp == nullptr) return;
         owned.emplace(fp, (mode & 16u) != 0);
     } else {
@@ -258,9 +256,9 @@
         // a failure.
         if (!reason.empty()) break;
         ++successes;
-        // The extra one allows for a last line without a line end: "1\n2" has one line end but two
-        // lines. The bound also stops the loop if reads keep succeeding without using up input.
-        FUZZ_CHECK(successes <= line_ends + 1, "more successful reads than lines");
+        // "1\n" allows one successful read, "1\n2" allows two and an empty input allows none. The
+        // bound also stops the loop if reads keep succeeding without using up input.
+        FUZZ_CHECK(successes <= lines, "more successful reads than lines");
     }
     if (fp != nullptr) std::fclose(fp);
 }
